A MIME type can have aliases, such as application/x-pdf for application/pdf, and both desktop entries and mimeapps.list files may use them. Asking which applications open application/pdf today misses an application that names only the alias, as well as a default, added or removed association stored under it. We want the lookup to treat all names the MIME database knows for a type, or for a parent type, as one type. A removal under one name should then cover the others, and a more important mimeapps.list should win whichever name it uses. Unknown types should keep working as they do now.

The lookup in applicationsForType compares type names as plain strings. typeAndParents produces the list of names to compare, and the defaults loop, the loop for added and removed associations and the loop over the entries' own claims all walk that list. A name that is missing from the list is therefore missing from all three passes.

The list handles aliases in one direction only. When the caller passes an alias, typeAndParents keeps it and also appends the canonical name from type.name(). When the caller passes the canonical name, nothing appends its aliases. The canonical name is the more common question: the program asks for image/jpeg when it looks for viewers, and a type detected from a file is probably reported under its canonical name too. So the common direction is the one that fails.

Take a MIME database in which application/x-pdf is an alias of application/pdf, and an installed reader.desktop whose MimeType names only application/x-pdf. A query for application/pdf gives a list that holds application/pdf and its ancestors. entry.mimeTypes.contains(type) is false for each of them, so reader.desktop is not offered. With the aliases included, the first type carries both application/pdf and application/x-pdf, the claim matches, and reader.desktop is in the result if it is usable.

The smallest step would be to append type.aliases() to the flat list, but that gets removals wrong. The removed set is keyed by type name and id, so a removal stored under application/pdf gives the key "application/pdf/reader.desktop". The claims loop would then reach application/x-pdf, find no "application/x-pdf/reader.desktop" in the set, and keep the application that the user removed. A query for application/x-pdf already behaves this way today, because the alias and the canonical name are two separate elements of types.

A flat list also gives the wrong precedence. Types form the outer loop so that the type's own default precedes a parent's, even if the parent's default stands in a more important file. Between two names of the same type that rule makes no sense: a default under application/x-pdf in the user's file should precede one under application/pdf in a system file. The names of one type therefore have to be consulted together inside each file. That leads to typeAndParents returning a QList<QStringList>, with one inner list of names per type.

Another way is to translate each key and each entry's MimeType to its canonical name while reading. That makes the comparisons simple again, but it needs a database lookup for every type that any installed entry or association list mentions, on each query. It also loses the distinction between names, so two lines in one group would simply follow their order in the file. Widening the query needs lookups only for the requested type and its ancestors, and leaves the parsed data as it was written.

A new helper, namesOfType, collects the names of one type: the given name, type.name() and type.aliases(), with duplicates removed. The given name stays first, so within one file its associations precede those under the other names. A query by canonical name therefore still puts that name's defaults ahead of an alias's defaults in the same file. Parents go through the same helper, so an entry that names a parent by its alias matches too. An unknown name gives a list containing only itself, and the isValid check in typeAndParents still keeps it from getting parents.

A second helper, idsFor, joins the ids that one association group holds under the given names, so the loops keep their shape. The order inside a file matters for additions and removals: the additions under all names are taken before any removal from that file is recorded. Without that, a file that adds an application under one name and removes it under another could cancel its own addition. The removal key uses names.first(), which is the same string in the second and third passes because both walk the same types list.

Some results change beyond the additional matches. An application that claims application/pdf is now left out of the claims pass if a file removes it under application/x-pdf, unless it also claims a parent type for which it is not removed. A query by alias now follows file importance between the alias and the canonical name, where today the alias is tried in all files first. Both follow from treating the names as one type. When the entries and lists use none of the aliases, a query by canonical name gives the same order as before, since the additional names match nothing.

A test should pin an entry that claims only an alias and is found through the canonical name, and a default stored under an alias that comes first. It should also pin a removal under one name that hides a claim under the other, in both directions. One more case should put an alias default in the more important file and a canonical default in a less important one, and expect the alias default first. These tests need a type whose alias the installed MIME database really lists, so it is safer to check that through QMimeType::aliases() than to assume it.

@@ -2,7 +2,8 @@
  * Answers which installed applications can open something by merging two sources: the desktop
  * entries below the data folders and the association lists. Folder order is precedence order
  * throughout, so the user's own folder comes first and the first entry found for an id wins. A
- * query for a type widens it to its parent types, then gathers candidates in three passes
+ * query for a type widens it to its parent types, and each of these to all the names the MIME
+ * database knows for it, then gathers candidates in three passes
  * (defaults, added associations, the entries' own claims) through one filter that drops unknown,
  * unusable and repeated ids. Nothing is kept between calls, so each lookup scans the folders
  * again.
@@ -144,16 +145,39 @@
     return entries;
 }
 
-QStringList typeAndParents(const QString& mimeType)
-{
-    // The name as given stays first, so associations stored under an alias are still found. A name
-    // unknown to the database is looked up alone, without parents.
-    QStringList types{mimeType};
+// The names of one type: the given one, the canonical one, then the aliases.
+QStringList namesOfType(const QString& mimeType)
+{
+    // Entries and association lists may use any of them. A name unknown to the database stands
+    // alone.
+    QStringList names{mimeType};
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (type.isValid()) {
-        if (type.name() != mimeType)
-            types.append(type.name());   // an alias's canonical name
-        types += type.allAncestors();
+        names.append(type.name());
+        names += type.aliases();
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+// The ids a group of associations holds under any of the names, in the order of the names.
+QStringList idsFor(const QHash<QString, QStringList>& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += group.value(name);
+    return ids;
+}
+
+// The type itself, then its parent types, each as the list of its names.
+QList<QStringList> typeAndParents(const QString& mimeType)
+{
+    QList<QStringList> types{namesOfType(mimeType)};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // A name unknown to the database is looked up without parents.
+    if (type.isValid()) {
+        for (const QString& parent : type.allAncestors())
+            types.append(namesOfType(parent));
     }
     return types;
 }
@@ -186,7 +210,7 @@
     if (mimeType.isEmpty())
         return {};
     const QHash<QString, DesktopEntry> entries = entriesById();
-    const QStringList types = typeAndParents(mimeType);
+    const QList<QStringList> types = typeAndParents(mimeType);
     QList<MimeappsList> lists;
     for (const QString& file : mimeappsFiles())
         lists.append(readMimeapps(file));
@@ -203,34 +227,39 @@
         result.append(*found);
     };
     // Types form the outer loop: a default for the type itself in the least important file still
-    // precedes a parent type's default in the most important one.
-    for (const QString& type : types) {
+    // precedes a parent type's default in the most important one. The names of one type are read
+    // together in each file, so between them the more important file decides.
+    for (const QStringList& names : types) {
         for (const MimeappsList& list : lists) {
-            for (const QString& id : list.defaults.value(type))
+            for (const QString& id : idsFor(list.defaults, names))
                 take(id);
         }
     }
-    // A removal in a file hides the associations of the files less important than it.
+    // A removal in a file hides the associations of the files less important than it. It is kept
+    // under the first name of its type, so it holds for the type's other names as well.
     QSet<QString> removed;
-    for (const QString& type : types) {
+    for (const QStringList& names : types) {
         for (const MimeappsList& list : lists) {
             // Additions are taken before the same file's removals are recorded, so a file does not
             // cancel its own. If the first file adds x and the second removes it, x stays; the
             // other way round, x is left out of this pass.
-            for (const QString& id : list.added.value(type)) {
-                if (!removed.contains(type + u'/' + id))
+            for (const QString& id : idsFor(list.added, names)) {
+                if (!removed.contains(names.first() + u'/' + id))
                     take(id);
             }
-            for (const QString& id : list.removed.value(type))
-                removed.insert(type + u'/' + id);
+            for (const QString& id : idsFor(list.removed, names))
+                removed.insert(names.first() + u'/' + id);
         }
     }
     QList<DesktopEntry> claiming;
     for (const DesktopEntry& entry : entries) {
-        for (const QString& type : types) {
+        for (const QStringList& names : types) {
+            const bool claims = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return entry.mimeTypes.contains(name);
+            });
             // Removals count per type, and by now those of every file are known. An entry naming
             // both the type and its parent stays while one of the two is not removed.
-            if (entry.mimeTypes.contains(type) && !removed.contains(type + u'/' + entry.id)) {
+            if (claims && !removed.contains(names.first() + u'/' + entry.id)) {
                 claiming.append(entry);
                 break;
             }
